Key scripts cannot take held keys in the form the trace writes them: "30 RZ" is refused, and the letters must be retyped as "30 Right+Z". Accept a run's keys as the trace's capital letters too, so that keys seen in a trace can be replayed directly. Existing scripts must keep their meaning.

Parse treats any keys word other than "-" as action names separated by '+'. The trace describes the same keys differently: KeyLetters writes one letter per held action with no separator, and the trace output puts that string in its "keys" field. Each row of kGameActions holds both a name and a letter, but the reading side takes only names. For "30 RZ" there is no '+', so the whole word "RZ" is looked up as one name, and no action has it. The line fails as an unknown key, although the table has everything needed to understand it.

I want to try the whole word as letters first and fall back to the present branches when any character is not an action's letter. "30 RZ" then gives 30 frames with right and keyZ held, the same run as "30 Right+Z". Letting each part between '+' signs be a letter would be smaller, but "RZ" would still have to be rewritten as "R+Z", which misses the point. The lookup should use kGameActions, so that a new action's letter is understood without a second table.

Trying letters first must not change any word that is accepted today. The letters are U, R, D, L, Z, X, C, S and E. "Z", "X" and "C" are both names and letters, and both readings give the same action. The longer names each contain a character that is no capital action letter, such as the 'p' in "Up", so they still reach the name branch, while "-", no letter either, still skips it and holds no key. I match capitals only, because that is how the trace writes them; a lower-case "rz" stays an unknown key.

A letter may repeat or come out of table order without harm, since it only sets a flag: "ZR" equals "RZ". A mixed word such as "Up+RZ" contains '+' and still goes through the names, where "RZ" is refused. An idle frame has no letters in the trace, so a script still writes "-" for it. A test should pin down that "30 RZ" equals "30 Right+Z", that "URDLZXCSE" holds all nine actions, and that "RQ" is still refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -34,6 +35,20 @@
         if (Lowered(action.name) == lowered) return &action;
     }
     return nullptr;
+}
+
+// The keys of a word in the trace's letters, "RZ" for Right and Z; nullopt when any character is
+// no action's letter. Capitals only, as KeyLetters writes them.
+std::optional<KeyState> KeysOfLetters(std::string_view letters) {
+    KeyState keys;
+    for (const char letter : letters) {
+        const auto action =
+            std::find_if(kGameActions.begin(), kGameActions.end(),
+                         [letter](const GameAction& a) { return a.letter == letter; });
+        if (action == kGameActions.end()) return std::nullopt;
+        keys.*action->field = true;
+    }
+    return keys;
 }
 
 // "Up, Right, ..., Escape": the names a script may use.
@@ -142,7 +157,10 @@
         }
 
         KeyState keys;
-        if (keysWord != "-") {
+        // A word that is both a letter and a name, like "Z", means the same action either way.
+        if (const auto held = KeysOfLetters(keysWord)) {
+            keys = *held;
+        } else if (keysWord != "-") {
             std::string_view names(keysWord);
             while (true) {
                 const auto plus = names.find('+');
